Generate promises loops whose peaks stay under peakDb, but it looks for the peak only at the sample values. A player reconstructs a continuous waveform, and that waveform can swing higher between two samples, so a loop held at the ceiling can still overshoot it on playback. The level should be set from the peak of the waveform between the samples as well, resolved to a quarter of a sample, on both channels. The noise for a given seed must stay the same apart from its gain, and a loop whose waveform already fits under the ceiling must keep its present level.

Generate fills left and right through Channel, then walks both vectors once, adding up power and keeping the largest absolute value in peak. The gain is the one that reaches rmsDb, capped by the peakDb ceiling divided by peak. The cap is therefore only as good as peak, and peak knows nothing but the stored sample values. Those values are points on a band-limited curve, and the curve's maximum usually falls between two of them.

A small example shows the size of the error. Take a loop of 4 frames whose only content is bin 1 with the value 1 + i. The inverse transform gives the samples 2, -2, -2, 2, so peak is 2. Halfway between the samples the same curve passes through 0, -2.83, 0, 2.83. With rmsDb at 0 and peakDb at -1, the ceiling is 0.891, the RMS gain is 0.5 and the cap is 0.446. The cap wins, the samples land exactly on 0.891, and the curve between them reaches about 1.26, which is 2 dB above full scale.

With the curve measured at quarter-sample steps, peak in that example becomes 2.83 and the cap becomes 0.315. The samples then sit at 0.630 and the curve touches 0.891, which is what the ceiling is meant to guarantee. If rmsDb is -12 instead, the RMS gain is about 0.126, below both caps, and the result is the same as today. The change matters only where the cap applies, or where it should have applied.

The spectrum makes this measurement cheap to express. Multiplying bin k by a phase of 2π·k·shift/frames and running the same inverse transform yields the loop read shift samples later, and this is exact for a periodic signal. The existing plan and buffers can therefore be reused as they are. The alternative is a zero-padded transform four times as long, which needs a second plan and larger buffers for the same numbers. Interpolating the finished samples with a short filter would only approximate the curve and would need special handling where the loop wraps.

The complex-to-real transform may overwrite its input, so the spectrum has to be filled again before each pass. I move the filling out of Channel into a local helper, FillSpectrum, which takes the seed and the shift. The random draws depend only on the seed, so every pass rebuilds the same noise, merely turned in phase. Repeating the Gaussian draws costs some time, but it avoids keeping a second copy of the spectrum, and this is offline tool code. Channel calls the helper with a shift of 0.0, where the cosine is 1 and the sine is 0, so the samples it produces keep their present values.

The real-valued bins need care. Today the imaginary parts of bin 0 and, for an even length, the Nyquist bin are cleared after the loop. With a phase turn that is too late, because an imaginary part still present at the Nyquist bin would leak into the real part. I clear both before turning, while still drawing both Gaussian values so that the sequence for later bins does not move. After the turn the Nyquist bin keeps only its real part, which is the correct value for a cosine at that frequency. An odd length has no Nyquist bin, and the check on 2 * k == frames leaves its last bin complex.

In Generate the two channel seeds get names, because they are now needed again after Channel has run. The first loop only accumulates power. Once the silent case has returned, the peak is measured for both seeds at shifts of 0, 1/4, 1/2 and 3/4. Step 0 repeats the loop's own samples, which costs one extra pass per channel but lets a single loop do all the measuring, and it keeps peak above zero whenever rms is. The passes overwrite m_signal, which is safe because left and right already hold their own copies.

Four points per sample is a compromise. The true maximum can lie up to an eighth of a sample from a measured point. For a single tone at half the sample rate that hides at most about 0.7 dB, and at a quarter of the sample rate under 0.2 dB. More steps would narrow this at the price of more transforms, and kPeakSteps is the one number to raise if that is ever wanted.

The noise tool passes the same RMS and peak targets for all its kinds, and its call stays as it is. A kind whose curve exceeds the ceiling only between samples will come out slightly quieter than before, with left and right still sharing one gain. Whether any installed loop is affected depends on the targets and should be checked by generating them again.

A test should ask for a high rmsDb with a low peakDb, evaluate the returned channels at quarter-sample offsets with an independent Fourier sum, and expect no value above the ceiling beyond float rounding. It should do so for an even and an odd length, since the Nyquist handling differs. A second case with a modest rmsDb should confirm that the RMS target is still met, and a third that the same seed gives identical output twice.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Points per sample at which the peak of a loop is measured.
+constexpr int kPeakSteps = 4;
+
 // Second-order Butterworth magnitudes: gentle slopes that keep the noise natural.
 double HighPass(double hz, double corner) {
     return ButterworthHigh(hz, corner, 2);
 }
 double LowPass(double hz, double corner) {
     return ButterworthLow(hz, corner, 2);
+}
+
+// Fills `spectrum` with Gaussian noise in the shape of `kind`, for a loop of `frames` samples.
+// The inverse transform then gives the loop read `shift` samples later: 0 for its own samples,
+// a fraction for the curve between them. The draws depend on the seed alone, not on `shift`.
+void FillSpectrum(NoiseKind kind, std::uint64_t seed, unsigned rate, std::size_t frames,
+                  double shift, fftwf_complex* spectrum) {
+    Random random(seed); // a fixed generator: a seed always gives the same files
+    const double length = static_cast<double>(frames);
+    const std::size_t bins = frames / 2 + 1;
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double hz = static_cast<double>(k) * rate / length;
+        const double a = NoiseLoopGenerator::Shape(kind, hz);
+        const double re = a * random.Gaussian();
+        double im = a * random.Gaussian();
+        if (k == 0 || 2 * k == frames)
+            im = 0.0; // the zero and Nyquist bins of a real signal are real
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) * shift / length;
+        spectrum[k][0] = static_cast<float>(re * std::cos(angle) - im * std::sin(angle));
+        spectrum[k][1] = static_cast<float>(re * std::sin(angle) + im * std::cos(angle));
+    }
+    if (frames % 2 == 0)
+        spectrum[bins - 1][1] = 0.0f; // once turned, the Nyquist bin keeps only its real part
 }
 
 } // namespace
@@ -69,18 +95,7 @@
 
 void NoiseLoopGenerator::Channel(NoiseKind kind, std::uint64_t seed, std::vector<float>& out) {
     auto* spectrum = static_cast<fftwf_complex*>(m_spectrum);
-    Random random(seed); // a fixed generator: a seed always gives the same files
-    auto gauss = [&random] { return random.Gaussian(); };
-    const std::size_t bins = m_frames / 2 + 1;
-    for (std::size_t k = 0; k < bins; ++k) {
-        const double hz = static_cast<double>(k) * m_rate / static_cast<double>(m_frames);
-        const double a = Shape(kind, hz);
-        spectrum[k][0] = static_cast<float>(a * gauss());
-        spectrum[k][1] = static_cast<float>(a * gauss());
-    }
-    spectrum[0][1] = 0.0f;
-    if (m_frames % 2 == 0)
-        spectrum[bins - 1][1] = 0.0f; // the Nyquist bin of a real signal is real
+    FillSpectrum(kind, seed, m_rate, m_frames, 0.0, spectrum);
     fftwf_execute(static_cast<fftwf_plan>(m_plan));
     out.assign(m_signal, m_signal + m_frames);
 }
@@ -88,17 +103,28 @@
 void NoiseLoopGenerator::Generate(NoiseKind kind, std::uint64_t seed, double rmsDb, double peakDb,
                                   std::vector<float>& left, std::vector<float>& right) {
     // Independent noise on each side: the two channels are decorrelated.
-    Channel(kind, seed * 2 + 1, left);
-    Channel(kind, seed * 2 + 2, right);
-    double power = 0.0, peak = 0.0;
+    const std::uint64_t leftSeed = seed * 2 + 1, rightSeed = seed * 2 + 2;
+    Channel(kind, leftSeed, left);
+    Channel(kind, rightSeed, right);
+    double power = 0.0;
     for (const auto* ch : {&left, &right})
-        for (float v : *ch) {
+        for (float v : *ch)
             power += static_cast<double>(v) * v;
-            peak = std::max(peak, std::abs(static_cast<double>(v)));
-        }
     const double rms = std::sqrt(power / (2.0 * static_cast<double>(m_frames)));
     if (rms <= 0.0)
         return;
+    // Players rebuild a continuous curve, which can swing higher between the samples than at
+    // them, so the loop is measured at kPeakSteps points per sample.
+    auto* spectrum = static_cast<fftwf_complex*>(m_spectrum);
+    double peak = 0.0;
+    for (const std::uint64_t channelSeed : {leftSeed, rightSeed})
+        for (int step = 0; step < kPeakSteps; ++step) {
+            const double shift = static_cast<double>(step) / kPeakSteps;
+            FillSpectrum(kind, channelSeed, m_rate, m_frames, shift, spectrum);
+            fftwf_execute(static_cast<fftwf_plan>(m_plan));
+            for (std::size_t i = 0; i < m_frames; ++i)
+                peak = std::max(peak, std::abs(static_cast<double>(m_signal[i])));
+        }
     double gain = std::pow(10.0, rmsDb / 20.0) / rms;
     gain = std::min(gain, std::pow(10.0, peakDb / 20.0) / peak);
     for (auto* ch : {&left, &right})
